Every overwrite test starts with all four outputs already present, because the fixture always creates all of them. As a result, nothing here checks that an output which does not exist is exported without a question or a skipping line. A program that asked about a missing file could go unnoticed. Let a test choose which outputs exist beforehand, with all four still the default. Cover a mix of existing and missing outputs at a terminal and with keys from standard input. Also cover -N when one entry has an existing output and the other has none.

Prepare builds the archive and then writes the single byte 1 into A00.BMP, A01.BMP, B00_00.BMP and B00_01.BMP. The list is fixed inside the loop, and the only parameter is the archive name. Every test that calls Prepare therefore starts from a directory where each output exists, and a missing output is possible only if the test deletes a file afterwards.

That matters because the question says that a file "already exists", and that condition is half of the behaviour these tests are about. If it is always true at the start, a program that ignores it and asks about each file looks the same as a correct one. The same holds for -N: a version that prints its skipping line without looking at the directory is hard to tell from one that looks. I want tests in which the two halves differ within one run.

The simplest way to get there is a second parameter on Prepare, called existing, which names the outputs to create. Its default is the same four names in the same order, so a call such as Prepare() or Prepare("a.gaf") still writes the same four files. Calling unlink after Prepare would also work, but then each test states what it removes and the reader has to work out what remains. Naming the existing files directly puts the precondition on the first line of the test. I keep the archive name as the first parameter, so the new tests have to spell out "in.gaf", which is a small price for leaving the other calls alone.

With the present loop, Prepare("in.gaf") leaves four one-byte files and a run with -B has something to ask about for each entry. With existing set to A01.BMP and B00_01.BMP, the loop writes only those two. A run at the terminal should then export A00.BMP straight after the archive name, ask about A01.BMP, export B00_00.BMP without a question and ask about B00_01.BMP. I pick the second file of each entry so that a missing file comes before an existing one, both for frames and for subframes. Answering y and then n also lets the test check that A01.BMP is replaced and B00_01.BMP keeps its byte.

The terminal test waits for the Exported line together with the question that follows it, so an unexpected question in between makes the wait fail. It then compares the complete output as well, because a wait only looks for a piece of text and would accept extra text before it. It finally looks in the directory for the two outputs that were missing at the start.

Without a terminal, there is one more thing to pin down: a missing output must not use up a key. RunTessly gives the program no controlling terminal and closes standard input after the text it is given. I make B00_01.BMP the only existing output and pass just "y". If any of the three earlier files read a key, the "y" would be gone before the one real question, and B00_01.BMP would probably stay untouched. The expected output has three Exported lines, one question, the echoed y and the fourth Exported line.

For -N, I let only A00.BMP exist. The first existing file ends its entry, so A01.BMP must not appear even though nothing is in its way, while entry B has no existing output and both its files must be written. The output is one skipping line for A00.BMP followed by two Exported lines. I leave out the case where -N meets an existing file after it has already written one of the same entry. The program probably handles it file by file, but that still has to be checked before a test fixes it.

The comment above Prepare says that every output exists already, which stops being true, so it has to describe the new parameter. The remark about the single byte 1 still holds, since Untouched compares against that byte for whichever files were created. For a file that was missing at the start I check presence through FilesIn instead of Untouched, because Untouched only means something for a file that Prepare wrote.

@@ -24,8 +24,10 @@
 class PromptTest : public testing::Test {
  protected:
   // An archive of two entries: A with frames 0 and 1, B with one frame of
-  // two subframes. Every output exists already, holding one byte.
-  void Prepare(const std::string& archive = "in.gaf") {
+  // two subframes. The outputs named in `existing`, all four unless given,
+  // exist already, holding one byte each.
+  void Prepare(const std::string& archive = "in.gaf",
+               const std::vector<std::string>& existing = {"A00.BMP", "A01.BMP", "B00_00.BMP", "B00_01.BMP"}) {
     // The same frame twice gives entry A the files A00 and A01; B's one frame of two subframes
     // gives B00_00 and B00_01.
     const fixture::Frame frame = fixture::SingleImage(fixture::PlainImage(2, 2));
@@ -33,7 +35,7 @@
                             {{"A", {frame, frame}},
                              {"B", {fixture::WithSubframes({fixture::PlainImage(1, 1), fixture::PlainImage(1, 1)})}}}));
     // The single byte 1 is what Untouched looks for; any write by the program replaces it.
-    for (const char* name : {"A00.BMP", "A01.BMP", "B00_00.BMP", "B00_01.BMP"}) dir_.Write(name, {1});
+    for (const std::string& name : existing) dir_.Write(name, {1});
   }
 
   bool Untouched(const std::string& name) { return e2e::ReadBytes(dir_ / name) == Bytes{1}; }
@@ -101,6 +103,24 @@
   EXPECT_TRUE(Untouched("A01.BMP"));
   EXPECT_TRUE(Untouched("B00_00.BMP"));
   EXPECT_FALSE(Untouched("B00_01.BMP"));
+}
+
+// A00 and B00_00 are missing, so they are written without a question; A01 and B00_01, later in the
+// same entries, are still asked about.
+TEST_F(TerminalTest, MissingOutputsAreWrittenWithoutAQuestion) {
+  Prepare("in.gaf", {"A01.BMP", "B00_01.BMP"});
+  PtySession session(dir_.path(), {"-B"});
+  ASSERT_TRUE(session.WaitFor("  Exported A00.BMP\n" + Question("A01.BMP")));
+  ASSERT_TRUE(session.Type('y'));
+  ASSERT_TRUE(session.WaitFor("  Exported B00_00.BMP\n" + Question("B00_01.BMP")));
+  ASSERT_TRUE(session.Type('n'));
+  EXPECT_EQ(session.Finish(), 0);
+  EXPECT_EQ(session.Output(), kBanner + "in.gaf\n  Exported A00.BMP\n" + Question("A01.BMP") +
+                                  "y\n  Exported A01.BMP\n  Exported B00_00.BMP\n" + Question("B00_01.BMP") + "n\n");
+  EXPECT_FALSE(Untouched("A01.BMP"));
+  EXPECT_TRUE(Untouched("B00_01.BMP"));
+  const auto files = e2e::FilesIn(dir_.path());
+  for (const char* name : {"A00.BMP", "B00_00.BMP"}) EXPECT_TRUE(files.count(name)) << name;
 }
 
 // The output ends right after the echoed q with no newline, b.gaf is never named, and the exit
@@ -160,6 +180,15 @@
   EXPECT_TRUE(Untouched("A01.BMP"));
 }
 
+// The only key is kept for the only existing file; the three missing ones before it read none.
+TEST_F(PromptTest, MissingOutputsUseUpNoKeyOfStandardInput) {
+  Prepare("in.gaf", {"B00_01.BMP"});
+  const e2e::Run run = e2e::RunTessly(dir_.path(), {"-B"}, "y");
+  EXPECT_EQ(run.output, kBanner + "in.gaf\n  Exported A00.BMP\n  Exported A01.BMP\n  Exported B00_00.BMP\n" +
+                            Question("B00_01.BMP") + "y\n  Exported B00_01.BMP\n");
+  EXPECT_FALSE(Untouched("B00_01.BMP"));
+}
+
 // -N prints one skipping line for the first existing file of each entry, and nothing for its later
 // files.
 TEST_F(PromptTest, AnswersGivenInAdvance) {
@@ -185,4 +214,18 @@
   EXPECT_FALSE(Untouched("A00.BMP"));
 }
 
+// A00 exists and ends entry A; entry B has no existing output, so -N does not keep it from being
+// written.
+TEST_F(PromptTest, NoInAdvanceStillWritesAnEntryWithNoExistingOutput) {
+  Prepare("in.gaf", {"A00.BMP"});
+  const e2e::Run run = e2e::RunTessly(dir_.path(), {"-B", "-N"});
+  EXPECT_EQ(run.output, kBanner +
+                            "in.gaf\n  A00.BMP already exists; skipping\n  Exported B00_00.BMP\n"
+                            "  Exported B00_01.BMP\n");
+  EXPECT_TRUE(Untouched("A00.BMP"));
+  const auto files = e2e::FilesIn(dir_.path());
+  EXPECT_FALSE(files.count("A01.BMP"));
+  for (const char* name : {"B00_00.BMP", "B00_01.BMP"}) EXPECT_TRUE(files.count(name)) << name;
+}
+
 }  // namespace
